The failed-commit contact test compares the attachment files before and after by directory listing order, which the file system is free to change. It can therefore fail although no file was left behind or lost. The comparison should depend on which files exist, so that a failure means a real leftover or loss.

FailedCommitLeavesNoRowsAndNoFiles records Before from Files() and later expects Files() to equal it, once after a failed new card and once after a failed update of Kept. Both sides are vectors, so EXPECT_EQ compares them element by element. Files() fills its vector from a std::filesystem::recursive_directory_iterator and does not sort it, and the standard leaves that iteration order unspecified. The failed calls probably create and remove files in between, and on some file systems that is enough to change the order in which surviving entries are listed.

Suppose Before holds the paths ending in ContactPicture.jpg and ~index.dat, in that order, and the later listing yields ~index.dat first. The present comparison fails although the same two files exist. With both listings sorted, each side becomes ContactPicture.jpg, then ~index.dat, and the check passes. If the failed store leaves a third file behind, the sorted vectors have three and two elements, so the check still fails as it should.

I put the sorting into a small fixture method, SortedFiles(), because the test needs it for the recorded list and for both later comparisons. Sorting only the later lists would not help, since Before could itself be unsorted. Comparing only the number of files would be stable too, but it would miss one file being replaced by another. Sorting inside Files() itself would mean changing the shared fixture header, and this test can be corrected without that. A sorted vector also keeps the failure output readable as a plain list of paths.

The ASSERT_EQ on Before.size() keeps its meaning, because sorting does not change the number of elements. The comparison still covers paths and not file contents; the old photo's bytes are checked separately through ReadBack and OldPhoto. No separate test is needed, since this test is itself the check. What it has to pin down is that the set of paths is the same after each of the two failed calls.

@@ -26,6 +26,13 @@
     return vCardToGW(FolderSession, ID, Card, Options);
   }
   int Count(const char* Table, const std::string& Where = {}) { return gwtest::CountRows(Table, Where); }
+  /// `Files` in ascending order: a directory lists its entries in no fixed
+  /// order, so two listings are compared only when sorted.
+  std::vector<std::string> SortedFiles() const {
+    std::vector<std::string> R = Files();
+    std::sort(R.begin(), R.end());
+    return R;
+  }
   /// The stored card read back and parsed.
   void ReadBack(const std::string& ID, TvCard& Card, const std::string& Options = "") {
     const std::string Text = GWTovCard(FolderSession, ID, Options);
@@ -595,7 +602,7 @@
   const std::string Kept = Store("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kept\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
                                  Base64::Base64Encode(OldPhoto) + "\r\nEND:VCARD\r\n");
   ASSERT_FALSE(Kept.empty());
-  const std::vector<std::string> Before = Files();
+  const std::vector<std::string> Before = SortedFiles();
   ASSERT_EQ(Before.size(), 2u);
 
   CalendarDB::DBDoQuery("DROP TABLE TagLinks");
@@ -606,12 +613,12 @@
   EXPECT_EQ(Count("ContactItem"), 1);
   EXPECT_EQ(Count("ContactLocation", "LCTITM_ID <> '" + Kept + "'"), 0);
   EXPECT_EQ(Count("ItemAttributes"), 0);
-  EXPECT_EQ(Files(), Before);
+  EXPECT_EQ(SortedFiles(), Before);
 
   // An update that cannot be committed leaves the old row and photo.
   EXPECT_EQ(Store(Card, "", Kept), "");
   EXPECT_EQ(Item(Kept, "ItmClassifyAs"), "Kept");
-  EXPECT_EQ(Files(), Before);
+  EXPECT_EQ(SortedFiles(), Before);
   TvCard Back;
   ReadBack(Kept, Back);
   EXPECT_EQ(Back.Photo.Data, OldPhoto);
